The script driver tests look at very little of what a run leaves behind. The screenshot of the menu only has to exist, scripts that succeed are checked on a single dump, and no script is played a second time over the same documents folder. For a failing script, the tests do not look at the files written before or after the failing step. Please cover these cases, along with a tap on an item of a page that is not showing and a wait that times out after an earlier step has passed. The other end-to-end tests depend on this behaviour. Keep the existing checks.

The end-to-end tests all trust the script driver to play steps in order, print a dump at the point where it is asked for, and stop at the first step that fails. The tests here are the natural place to pin that down, yet most of their checks look at one moment of one run. The first-run test asks only that `menu.png` exists, the quoted-text test reads one dump at the very end, and the failing scripts are checked for their exit code, their error text and the absence of dumps.

The screenshot check is the weakest one. `QFile::exists` returns true for a file of zero bytes, so a `shot` step that created `menu.png` and wrote nothing into it would pass. I want the check to read the file. A PNG starts with a fixed signature of eight bytes, and comparing those bytes is enough to tell an image from an empty or foreign file. For an empty `menu.png` the present check gives true, while the new one reads zero bytes, compares them with the signature and gives false. A missing file still fails, because `open` fails.

Decoding the picture with `QImage` would be a stronger test, but this program uses `QTEST_GUILESS_MAIN`, and I would have to check whether the test target links the GUI module at all. Reading eight bytes through `QFile` needs nothing that the file does not already use. It does not prove that the picture shows the right page, and I do not want it to claim that. The dump remains the check on what the menu contains.

The order of dumps needs a script with more than one. `ScriptRun::play` appends each JSON line to `dumps` as it comes from standard output, so the position in the list is the order of printing. A small helper that collects the `page` value of each dump into a `QStringList` lets one comparison cover the number of dumps, their pages and their order. A failed comparison then also shows the difference directly, which separate checks on size and index would not do as well.

A second run over the same folder is the other thing that `ScriptRun` offers and that these tests leave out. `loginAgain` is documented as starting on the start screen with the settings kept, so the scenario is a login with `loginSteps`, followed by another `play` on the same `ScriptRun`. The second call passes no host. Its script contains no `{HOST}` either, so the app can only reach the sandbox through what the first run stored. I expect the pages `TabItem1` and then `TabEmpresa`. If the settings were lost, the app would probably open on `TabURL`, and the wait for `TabItem1` would fail and give a non-zero exit code.

For failing scripts, the present check that `dumps` is empty shows that a `dump` after the failing step is not played. It says nothing about the steps before the failure, because none of those scripts produces anything before it fails. I want a script that takes one screenshot, taps `NoSuchButton` on line 3 and then asks for another screenshot. The first file must be a PNG and the second must not exist. This separates a driver that stops at the failing step from one that carries on and reports the error at the end, and also from one that plays nothing at all.

I use screenshots rather than dumps for that scenario because a file on disk is direct evidence that the step was completed. It also keeps the data-driven test as it is, where the check for no dumps holds for every row. Adding a column with the expected number of dumps would complicate rows that are about the error text. The new scenario repeats the exit code and error text checks, so that it cannot pass because of some unrelated failure.

Two more rows fit the data-driven test. Tapping `CobranzaLayout` while `TabURL` is showing uses a name that is real, since it is one of the menu tiles, but belongs to a page that has not been reached. The expected text is "script line 2: tap CobranzaLayout: no visible item CobranzaLayout", the same wording as for an invented name. The other row lets `wait TabURL` succeed and then gives `wait TabEmpresa 1` on line 2. The present timeout row fails on line 1, so it could not reveal a line number stuck at 1 for waits.

The quoted-text test can take a `dump` right after `wait TabURL`. Today its script yields one dump and the message is read with `value(0)`. With the extra step there are two: the first has page `TabURL`, and the message titled "Conexión" is read with `value(1)`. I do not assert the page of the second dump, because what `page` holds while a message box is open still has to be checked.

The cost is a little more running time. The later-run scenario starts one more sandbox and the app twice, and the failing scenario and the two rows start the app once each. The comments at the top of the file and above `ScriptTest` list the kinds of check, so they have to name the new ones too. Only test code is involved, and the sandbox, the shared steps and `ScriptRun` are used as they stand.

@@ -1,5 +1,6 @@
 // The scripted driver of the window: a first run to the main menu played
-// against the sandbox and dumped; a step that cannot succeed names its line.
+// against the sandbox and dumped; a later run over the same documents; a step
+// that cannot succeed names its line and ends the run there.
 
 #include "SandboxProcess.h"
 #include "ScriptRun.h"
@@ -8,8 +9,25 @@
 
 using namespace korvel::testing;
 
-// Three kinds of check on the script driver: a full run to the menu, scripts that must fail with
-// their line named, and a button found by its visible text.
+// True for a file that starts with the eight bytes every PNG image starts with.
+static bool isPng(const QString& file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) && in.read(8) == QByteArray::fromHex("89504e470d0a1a0a");
+}
+
+// The page of each dump, in the order printed.
+static QStringList pages(const ScriptResult& r)
+{
+    QStringList out;
+    for (const QJsonObject& dump : r.dumps)
+        out << dump.value(QStringLiteral("page")).toString();
+    return out;
+}
+
+// Five kinds of check on the script driver: a full run to the menu, a later run over the same
+// documents, scripts that must fail with their line named, the files a failing run leaves behind,
+// and a button found by its visible text.
 class ScriptTest : public QObject {
     Q_OBJECT
 
@@ -43,7 +61,23 @@
         QVERIFY(!ScriptResult::text(menu, QStringLiteral("LabelNombre")).isEmpty());
         // At the menu no message box may be open, so the "message" key of the dump is null.
         QVERIFY(menu.value(QStringLiteral("message")).isNull());
-        QVERIFY(QFile::exists(run.documents() + QStringLiteral("/menu.png")));
+        QVERIFY(isPng(run.documents() + QStringLiteral("/menu.png")));
+    }
+
+    // The second run is given no server address: only the kept settings can lead it to the sandbox.
+    void aLaterRunStartsWithTheSettingsKept()
+    {
+        SandboxProcess sandbox;
+        QVERIFY(sandbox.running());
+        const QString user = QStringLiteral("vendedor");
+        const QString pass = QStringLiteral("vende123");
+        ScriptRun run;
+        const ScriptResult first = run.play(loginSteps(user, pass), sandbox.hostAndPort());
+        QCOMPARE(first.exitCode, 0);
+        const ScriptResult later = run.play(QStringLiteral("wait TabItem1\ndump\n") + loginAgain(user, pass)
+                                            + QStringLiteral("dump\n"));
+        QCOMPARE(later.exitCode, 0);
+        QCOMPARE(pages(later), (QStringList{"TabItem1", "TabEmpresa"}));
     }
 
     void aStepThatCannotSucceedNamesItsLine_data()
@@ -58,6 +92,11 @@
                                         << "script line 1: wait TabEmpresa 1: TabEmpresa did not show";
         QTest::newRow("unknown step") << "wait TabURL\nfly away\n"
                                       << "line 2: unknown step \"fly\"";
+        // A tile of the main menu, which is not the page showing.
+        QTest::newRow("item of another page") << "wait TabURL\ntap CobranzaLayout\n"
+                                              << "script line 2: tap CobranzaLayout: no visible item CobranzaLayout";
+        QTest::newRow("second wait times out") << "wait TabURL\nwait TabEmpresa 1\n"
+                                               << "script line 2: wait TabEmpresa 1: TabEmpresa did not show";
     }
 
     void aStepThatCannotSucceedNamesItsLine()
@@ -74,14 +113,31 @@
         QVERIFY(r.dumps.isEmpty());
     }
 
+    // The step before the failing one has done its work, the step after it is not played.
+    void aFailingStepEndsTheRunThere()
+    {
+        ScriptRun run;
+        const ScriptResult r = run.play(
+            QStringLiteral("wait TabURL\nshot %1/before.png\ntap NoSuchButton\nshot %1/after.png\n").arg(run.documents()));
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.errors.contains(QStringLiteral("script line 3: tap NoSuchButton: no visible item NoSuchButton")),
+                 qPrintable(r.errors));
+        QVERIFY(isPng(run.documents() + QStringLiteral("/before.png")));
+        QVERIFY(!QFile::exists(run.documents() + QStringLiteral("/after.png")));
+    }
+
     void textInQuotesFindsAButton()
     {
         ScriptRun run;
         // The quoted word is matched against a button's text, not its name.
-        const ScriptResult r = run.play(QStringLiteral("wait TabURL\ntap OKBtn\ntap \"Ingresar\"\nsleep 300\ndump\n"));
+        const ScriptResult r = run.play(
+            QStringLiteral("wait TabURL\ndump\ntap OKBtn\ntap \"Ingresar\"\nsleep 300\ndump\n"));
         QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.dumps.size(), 2);
+        // The first dump holds the page as it was before the taps.
+        QCOMPARE(pages(r).first(), QStringLiteral("TabURL"));
         // The placeholder address reaches no server: the connection message shows.
-        const QJsonObject msg = r.dumps.value(0).value(QStringLiteral("message")).toObject();
+        const QJsonObject msg = r.dumps.value(1).value(QStringLiteral("message")).toObject();
         QCOMPARE(msg.value(QStringLiteral("title")).toString(), QStringLiteral("Conexión"));
     }
 };
